Three roulette tests build the same kind of random script by hand: a run of zeros for the strip's fill, then the values that decide the winner. Each spells it out differently, which hides the few numbers that matter. Make these setups short and uniform, with the scripted draws unchanged.

Three tests prepare `engine::Random` for one call of `Recive_Item`, and the values always have the same shape: some zeros that fill the strip, followed by one or two values that settle the winner. Two of the tests build a `draws` vector and append to it with `push_back`. The third passes an immediately invoked lambda that builds a vector `d` and returns it. A reader has to work through four or five lines in each test to find out how long the fill is and which values decide the result.

I put the construction into one static helper on the fixture, next to `SetPoints`, because it is test setup of the same sort. It takes the number of zeros and the deciding values, joins them and hands the result to `engine::Random::Script`. I considered deriving the number of zeros from the receivable slots, since the strip has 23 places and a short list of open slots takes the first ones. That would repeat the screen's own rule inside the tests and hide a number that they are meant to state, so the count stays an explicit argument.

The scripts must stay identical value for value, because one extra or missing zero would shift every later draw. The first test scripts 23 zeros, 0.99 and 0.0 today, and `ScriptStrip(23, {0.99, 0.0})` produces the same 25 values. The lambda yields 20 zeros and 0.5, and `ScriptStrip(20, {0.5})` gives the same 21 values. The braces with a single number select the initializer-list constructor of the vector, so 0.5 is an element and not a size.

In the looped test, `c.roll` and `c.pick` follow 21 zeros as before. Two remarks there explain the fill and the pick that may go unused, and I keep both in a comment above the call. The script is still cleared after the draw in that test, because the pick can be left over. No new test is needed, since the existing assertions on the winner already depend on these values arriving in this order.

@@ -95,6 +95,13 @@
         // flag is reversed: a receivable slot is stored as "0" and a won one as "1".
         state.Refresh_SaveData();
     }
+    // Scripts one roulette draw: `fill` zeros for the strip's random places, then the values that
+    // decide the winner.
+    static void ScriptStrip(size_t fill, const std::vector<double>& winner) {
+        std::vector<double> draws(fill, 0.0);
+        draws.insert(draws.end(), winner.begin(), winner.end());
+        engine::Random::Script(draws);
+    }
     static void SetPoints(UI_Yarnbowl& bowl, int points) {
         Yarnbowl& state = *bowl.DataController();
         // Update_Cost takes a change, not a total. A bowl that already holds 40 points is given
@@ -226,10 +233,7 @@
     const int before = Held(kEarRibbon);
 
     // 23 picks of slot 0, then slot 0 leaves the draw (99 > 6), then the first of the rest.
-    std::vector<double> draws(23, 0.0);
-    draws.push_back(0.99);
-    draws.push_back(0.0);
-    engine::Random::Script(draws);
+    ScriptStrip(23, {0.99, 0.0});
     ASSERT_TRUE(bowl.Recive_Item());
 
     // The strip is filled before the winner is known, and entry 20 is then overwritten. Slot 0
@@ -255,11 +259,7 @@
 
     // Three slots take the first three of the 23 places, which leaves 20 to fill. Slot 0 is not
     // receivable, so no roll is made for it, and 0.5 of three slots is index 1, slot 7.
-    engine::Random::Script([] {  // the fill, then the winner
-        std::vector<double> d(20, 0.0);
-        d.push_back(0.5);
-        return d;
-    }());
+    ScriptStrip(20, {0.5});
     const int before = Held(kSeventeen[7]);
     ASSERT_TRUE(bowl.Recive_Item());
     const std::vector<int>& strip = bowl.StripCodes();
@@ -479,10 +479,9 @@
         // case.
         SetPack(bowl, kSeventeen, {0, 3});
         SetPoints(bowl, 1000);
-        std::vector<double> draws(21, 0.0);  // the strip's fill after its two slots
-        draws.push_back(c.roll);
-        draws.push_back(c.pick);  // with slot 0 gone one slot is left and no pick is drawn
-        engine::Random::Script(draws);
+        // The fill follows the strip's two slots. With slot 0 gone one slot is left and no pick is
+        // drawn.
+        ScriptStrip(21, {c.roll, c.pick});
         ASSERT_TRUE(bowl.Recive_Item());
         // Where slot 0 dropped out, the pick is still waiting in the script; it is cleared so that
         // the next case starts with its own values.
